Partial repaints are meant to look exactly like a whole repaint, so nothing on the canvas shows which areas were just painted. Someone tuning what the editor invalidates cannot tell a tight repaint from a wasteful one.

Let the environment variable FORMWRIGHT_SHOW_REPAINTS make the painted areas visible: "outline" frames each area, and "tint" washes the areas with a translucent colour. Successive repaints should differ in colour, and a mark may stay until its place is painted again. With the variable unset, or holding any other value, the pixels must stay exactly as they are today.

PaintAreas ends by copying the non-empty areas from the scratch image onto the buffer with CAIRO_OPERATOR_SOURCE. The pixels that arrive are meant to equal those of a whole repaint, and that is the point of the function. It also means that the result carries no trace of which areas were painted. An area that is far too large looks the same as one that fits tightly.

That matters to whoever changes what the editor invalidates. The canvas window passes its list of areas straight to PaintAreas, so this function is the one place where the final areas and the final pixels meet. If the marks are drawn here, they show what was really painted, after any merging, and not what some earlier step asked for.

I want the switch to work without a rebuild and without a new parameter. PaintAreas already has two defaulted parameters, and a third would have to be declared elsewhere and passed by the canvas window. An environment variable avoids both, and the program already reads FORMWRIGHT_UNDO_MB for its history cap, so FORMWRIGHT_SHOW_REPAINTS follows an existing convention.

Another way would be the prepare callback, which receives each CairoDrawContext before it paints. It runs before the background and before the elements, so anything drawn there would end up beneath the elements. It also draws on the scratch image, whereas the marks belong on top of the finished picture. The right moment is after the fill that copies the areas, on the same target context.

Drawing on the buffer also keeps the scratch image free of marks. The next repaint of the same place copies clean scratch pixels with SOURCE, which replaces the old mark instead of blending with it. Tints therefore do not build up over repeated repaints. A mark outside the new areas stays where it is, and that is useful, because it shows where the previous repaint was.

Since old marks stay, one fixed colour would make it hard to tell the newest repaint from the one before. I cycle through four colours: red, green, blue and orange. The index is a function-local static that advances only when marks are actually drawn. A call without any non-empty area returns before that point, so it does not use up a colour.

I offer two styles because each hides something. The outline leaves the content readable but can be hard to spot on a busy form. The tint is obvious at a glance but shifts every colour inside the areas. Both are short enough that supporting the two costs little.

The tint needs care where areas overlap. Take {0, 0, 10, 10} and {5, 5, 15, 15}: the box around them has 225 pixels, more than their 200 together, so they can stay separate parts. If I filled each area on its own at a strength of 0.25, the 25 shared pixels would be tinted twice. Under cairo's default winding rule, one path that holds both rectangles covers the 175 pixels of their union once, so the wash is even.

That single path is exactly what the addAreas lambda builds today for the clip and for the final copy. The marking code lives outside PaintAreas and needs the same path, so I turn the lambda into a function, AddAreas, that takes the areas as a parameter. The clip and the copy then call it with the same list. They still get the same rectangles in the same order, with empty ones skipped, so their result does not change.

For the outline I avoid stroking. A one-pixel stroke needs half-pixel offsets, and an area one pixel wide would turn into a degenerate path. Instead I fill the area minus the same area shrunk by one pixel on each side, using the even-odd rule. All edges lie on whole pixels, so nothing is smoothed and nothing leaves the area. When the shrunken rectangle is empty, as for an area two pixels wide, the whole area is filled, which is still a visible mark.

Here is an example on blank white paper, with the single area {10, 10, 20, 20}. Today all 100 pixels end as (255, 255, 255). With "outline", the first marked repaint of a process leaves the inner rectangle {11, 11, 19, 19}, 64 pixels, white and makes the 36 pixels around it pure red. With "tint", all 100 pixels become about (255, 191, 191), because a quarter of red is blended over white.

With the variable unset, MarkAreas returns at once and draws nothing after the copy, so the buffer holds what it holds now. An unknown value is treated the same way, because a typing mistake in a diagnostic switch should not alter the picture. I read the variable on every call instead of remembering it: one lookup per repaint is negligible next to the painting, and a test can then set it and unset it within one process.

Two limits are acceptable. If an area reaches past the edge of the buffer, the part of its frame out there cannot be seen; the areas are probably cut to the client area beforehand, but that still has to be checked. Painting that does not go through PaintAreas gets no marks either. The comment at the top of the file should also say that the match with a whole repaint no longer holds while the marks are on.

Tests should pin down the unset case first: the existing comparison of incremental and whole painting must keep passing, and it needs the variable unset. A new test can set "outline" and check that the rim of an area changes while its inside and everything outside it keep their pixels. A second can set "tint" with the two overlapping areas above over plain paper and check that the shared pixels have the same colour as the rest. A third can repaint the same area twice and expect different colours, and then unset the variable and expect the plain pixels back.

@@ -3,6 +3,8 @@
  * repaint. Add merges a new area into a listed part when that costs no extra pixels. Once the list
  * is full, it merges the area into the part that grows least. PaintAreas paints the background
  * clipped and the elements whole onto a scratch image, then copies only the areas onto the buffer.
+ * For work on what gets invalidated, the environment variable FORMWRIGHT_SHOW_REPAINTS ("outline"
+ * or "tint") marks the painted areas on the buffer; only then do they differ from a whole repaint.
  */
 #include "editor/PartialPaint.h"
 
@@ -10,7 +12,10 @@
 #include "render/CairoDrawContext.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 namespace fw {
 
@@ -26,6 +31,81 @@
 IntRect BoxAround(const IntRect& a, const IntRect& b)
 {
     return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+// Adds the areas to the current path, one rectangle each; empty ones are left out.
+void AddAreas(cairo_t* cr, const std::vector<IntRect>& areas)
+{
+    for (const IntRect& area : areas)
+        if (!area.IsEmpty())
+            cairo_rectangle(cr, area.left, area.top, area.Width(), area.Height());
+}
+
+// How a repaint shows where it painted.
+enum class RepaintMarks { None, Outline, Tint };
+
+// What FORMWRIGHT_SHOW_REPAINTS asks for; unset or any other value means no marks. It is read at
+// every repaint, so a test can switch it within one process.
+RepaintMarks WantedMarks()
+{
+    const char* value = std::getenv("FORMWRIGHT_SHOW_REPAINTS");
+    if (!value)
+        return RepaintMarks::None;
+    const std::string_view wanted = value;
+    if (wanted == "outline")
+        return RepaintMarks::Outline;
+    if (wanted == "tint")
+        return RepaintMarks::Tint;
+    return RepaintMarks::None;
+}
+
+struct MarkColour {
+    double red;
+    double green;
+    double blue;
+};
+
+// Old marks stay where nothing is painted again, so each marked repaint takes the next colour.
+MarkColour NextMarkColour()
+{
+    static constexpr std::array<MarkColour, 4> colours{{
+        {1.0, 0.0, 0.0},
+        {0.0, 0.6, 0.0},
+        {0.0, 0.0, 1.0},
+        {1.0, 0.5, 0.0},
+    }};
+    static std::size_t next = 0;
+    const MarkColour colour = colours[next];
+    next = (next + 1) % colours.size();
+    return colour;
+}
+
+// Draws the marks over the painted areas, never outside them. Leaves its own operator, source and
+// fill rule on the context.
+void MarkAreas(cairo_t* cr, const std::vector<IntRect>& areas, RepaintMarks marks)
+{
+    if (marks == RepaintMarks::None)
+        return;
+    const MarkColour colour = NextMarkColour();
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    if (marks == RepaintMarks::Tint) {
+        constexpr double TintStrength = 0.25;
+        cairo_set_source_rgba(cr, colour.red, colour.green, colour.blue, TintStrength);
+        // One path for all areas, so that pixels in two of them are tinted once.
+        AddAreas(cr, areas);
+        cairo_fill(cr);
+        return;
+    }
+    cairo_set_source_rgb(cr, colour.red, colour.green, colour.blue);
+    // Even-odd leaves the inner rectangle out: a frame one pixel wide on whole pixels. An area too
+    // thin to have an inside is filled.
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    for (const IntRect& area : areas) {
+        if (area.IsEmpty())
+            continue;
+        AddAreas(cr, {area, area.Inflated(-1, -1)});
+        cairo_fill(cr);
+    }
 }
 
 }  // namespace
@@ -104,18 +184,13 @@
             box = box.IsEmpty() ? area : BoxAround(box, area);
     if (box.IsEmpty())
         return;
-    auto addAreas = [&areas](cairo_t* cr) {
-        for (const IntRect& area : areas)
-            if (!area.IsEmpty())
-                cairo_rectangle(cr, area.left, area.top, area.Width(), area.Height());
-    };
     // Two contexts: the clip must be gone before the elements draw, and a
     // context remembers what it last set on its cairo state.
     auto paint = [&](bool clipped, const std::function<void(CairoDrawContext&)>& step) {
         // Each pass takes a fresh cairo context on the scratch image.
         cairo_t* cr = cairo_create(scratch);
         if (clipped) {
-            addAreas(cr);
+            AddAreas(cr, areas);
             cairo_clip(cr);
         }
         {
@@ -140,8 +215,11 @@
     cairo_set_operator(target, CAIRO_OPERATOR_SOURCE);
     cairo_set_source_surface(target, scratch, 0, 0);
     // Only the areas are filled, so nothing the scratch holds outside them reaches the buffer.
-    addAreas(target);
+    AddAreas(target, areas);
     cairo_fill(target);
+    // The marks go on the buffer alone: the scratch stays clean, and the next copy over a marked
+    // place wipes its mark.
+    MarkAreas(target, areas, WantedMarks());
     cairo_destroy(target);
 }
 
